When the emoji font file opens but has no usable bitmap strike, constructing an `EmojiFont` throws and leaves the FreeType library and the face open. Nothing can close them afterwards, because the object never came into being. An ordinary outline font passed by mistake is enough to cause this. A failed construction should release everything it had opened, whichever step fails, so that a caller may catch the exception and carry on without losing memory or an open font. The exception type, the message texts and the behaviour of a successfully opened font should stay as they are.

The `EmojiFont` constructor acquires two FreeType resources, the library and the face, and then checks that the face has a bitmap strike it can select. `openFace` writes both handles straight into the members `library_` and `face_`. The strike check comes after that, and it throws `std::runtime_error` when `num_fixed_sizes` is below 1 or `FT_Select_Size` fails. At that point both resources are open, and nothing on that path closes them.

The cause is a C++ rule that the comment in `openFace` already states: the destructor does not run when the constructor throws. `library_` and `face_` are raw pointers, so destroying them as members during unwinding releases nothing. `openFace` respects the rule for its own failure, since it calls `FT_Done_FreeType` before it throws about a font that cannot be opened. The strike check one step later does not follow it.

Take an outline-only font file as an example. `FT_New_Face` succeeds and `num_fixed_sizes` is 0, so the first half of the condition is true and the constructor throws "the emoji font has no bitmap strike". With the present lines, one library and one face remain allocated after the caller has caught that exception, and no pointer to either survives. With the new lines the same exception carries the same text, but the face and then the library are closed while the stack unwinds.

A path that does not exist is the second example. For "missing.ttf", `FT_New_Face` fails and the message is "cannot open font missing.ttf". The present code releases the library by hand there, so that case is already correct, and it must stay correct. In the new version the library is already owned by a local handle when the face is opened, so its release no longer depends on a line placed before the `throw`.

The smallest repair would be to call `FT_Done_Face` and `FT_Done_FreeType` just before the strike exception. I decide against it because it repeats the pattern that caused the gap: every failing step has to remember what earlier steps acquired. The constructor would then have two places with hand-written clean-up, and any further check added later would need a third. Ownership that follows scope covers the existing steps and any later one in the same way.

So I give each FreeType handle a `std::unique_ptr` with a small deleter, and I split the opening into `openLibrary` and `openFace`, each returning an owner. The constructor keeps both owners as locals while it can still fail. Only after the strike has been selected does it call `release()` on them and store the raw pointers in `library_` and `face_`. `release()` does not throw, so there is no moment between the two assignments at which a resource could be lost.

Putting the smart pointers into the class itself would be the other obvious form, but that means changing the member declarations in the header. This repair does not need it. The members keep their raw pointer types, so the destructor's job for a finished object is unchanged, and code that constructs an `EmojiFont` compiles as before. The menus and UI commands both build one from `style::emojiFont`, and with a valid colour font they get the same face with the same first strike selected.

Order matters in two places. The face belongs to the library, so it has to be closed first; declaring `library` before `face` gives that order, because locals are destroyed in reverse. The steps themselves also keep their sequence: start FreeType, open the face, check the strike. A given bad input therefore still hits the same failure first and reports the same message, including "FreeType cannot start", where nothing has been acquired yet and nothing needs closing.

There is also a smaller case that scope-based ownership covers. The strike message and the "cannot open font" message are built as exceptions, and the second concatenates a string, which can itself throw when memory runs out. Because the library's owner already exists by then, that exception releases the library too. The practical gain is probably modest for a command that reports the error and exits, but it is real for any caller that catches the exception and tries another font, or for a test process that runs on.

A test should construct an `EmojiFont` from an outline-only font and expect `std::runtime_error` with the strike message, ideally under a leak checker, since the message alone does not distinguish the old behaviour from the new. A second case with a missing path should pin "cannot open font " followed by the path, again without a leak. A third should open the real emoji font and let it go out of scope, which guards against a double close if someone later replaces `release()` with `get()`.

@@ -2,7 +2,8 @@
  * Turns strings into pictures. utf8Codepoints splits UTF-8 into code points. Font wraps the font
  * baker's rasteriser, converts each 8-bit glyph image into a float Mask and lays glyphs along a
  * pen for widths and text masks, rasterising each code point again on every call. EmojiFont opens
- * the colour font directly with FreeType and copies a glyph's BGRA bitmap into a Picture.
+ * the colour font directly with FreeType and copies a glyph's BGRA bitmap into a Picture; when its
+ * constructor throws, whatever it had opened is closed again.
  * wrapLines measures candidate lines with Font::textWidth to break text.
  */
 #include "Text.h"
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,16 +38,32 @@
 
 namespace {
 
-void openFace(FT_Library& library, FT_Face& face, const std::string& path)
+// Owners for the FreeType handles while an EmojiFont is being constructed. Its destructor does not
+// run when its constructor throws, so until then the handles must close themselves.
+struct CloseLibrary {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct CloseFace {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryOwner = std::unique_ptr<FT_LibraryRec_, CloseLibrary>;
+using FaceOwner = std::unique_ptr<FT_FaceRec_, CloseFace>;
+
+LibraryOwner openLibrary()
 {
+    FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
         throw std::runtime_error("FreeType cannot start");
-    // The library is released before throwing, because the EmojiFont destructor does not run when
-    // its constructor throws.
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
+    return LibraryOwner(library);
+}
+
+// The face belongs to `library` and must be closed before it.
+FaceOwner openFace(const LibraryOwner& library, const std::string& path)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), path.c_str(), 0, &face) != 0)
         throw std::runtime_error("cannot open font " + path);
-    }
+    return FaceOwner(face);
 }
 
 } // namespace
@@ -101,10 +119,15 @@
 
 EmojiFont::EmojiFont(const std::string& path)
 {
-    openFace(library_, face_, path);
+    // Locals are destroyed in reverse order, so a throw below closes the face before the library.
+    LibraryOwner library = openLibrary();
+    FaceOwner face = openFace(library, path);
     // The first strike is selected, so every emoji comes at that one fixed pixel size.
-    if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, 0) != 0)
+    if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0)
         throw std::runtime_error("the emoji font has no bitmap strike");
+    // Nothing can fail from here on, so the object takes the handles over.
+    library_ = library.release();
+    face_ = face.release();
 }
 
 EmojiFont::~EmojiFont()
